The portable file name check accepts names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. The encrypt job cannot be given an ordinary file of such a name there, so the check should refuse them.

IsPortableFileName is meant to answer whether a stored name can be a real file name on both Linux and Windows. At present it refuses empty names, names over 100 units, the two dot names, and names ending in a dot or a space, and then it goes through the units looking for characters that are not allowed. None of this looks at the name as a word. "NUL.txt" is six harmless letters and a dot, so it gets through, although Windows traditionally resolves it to the null device. The kit test skips a vector when this function returns false, so a wrong true makes it try to work with a file that may not exist as one.

The rule belongs in this function, because the caller already relies on its answer and needs no special case of its own. I put the comparison in a small helper in the unnamed namespace, since it works on a modified copy of the name, while the existing checks read the name as it stands. Comparing the whole name against a fixed list would be shorter, but it would miss "nul.txt" and "Com1.log".

The helper takes the part before the first dot, drops trailing spaces from it and raises ASCII letters to upper case. For "nul.tar.gz" that gives "NUL", which is refused, where today the name is accepted. "aux .txt" gives "AUX" and is refused as well. "console.txt" gives "CONSOLE", which matches nothing, so it stays acceptable. COM and LPT count only with exactly one digit from 1 to 9 after them, so "COM10" and "COM0" still pass this check. A name that starts with a dot, such as ".nul", has an empty base and is not treated as a device.

The visible effect for a caller is that a vector with such a name is now skipped where a real file is needed; its parsing is not affected. A test should pin down "CON", "nul.txt", "aux .txt" and "LPT9" as refused, and "console.txt", "COM10" and ".nul" as accepted, so that the match becomes neither too narrow nor too broad.

@@ -104,6 +104,20 @@
     return v;
 }
 
+// Windows reserves these names for devices in any letter case and with any extension, so "nul.txt"
+// is as unusable as "NUL". Spaces before the extension are ignored too, as in "aux .txt".
+bool IsDeviceName(const std::u16string& name)
+{
+    std::u16string base = name.substr(0, name.find(u'.'));
+    while (!base.empty() && base.back() == u' ') base.pop_back();
+    for (char16_t& c : base)
+        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    if (base == u"CON" || base == u"PRN" || base == u"AUX" || base == u"NUL") return true;
+    // The serial and parallel ports are numbered 1 to 9; "COM10" is an ordinary name.
+    if (base.size() != 4 || base[3] < u'1' || base[3] > u'9') return false;
+    return base.compare(0, 3, u"COM") == 0 || base.compare(0, 3, u"LPT") == 0;
+}
+
 }  // namespace
 
 std::filesystem::path KitFolder()
@@ -137,6 +151,7 @@
 {
     if (name.empty() || name.size() > 100 || name == u"." || name == u"..") return false;
     if (name.back() == u'.' || name.back() == u' ') return false;  // Windows drops them
+    if (IsDeviceName(name)) return false;  // Windows may open the device instead of a file
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char16_t u = name[i];
         if (u < 0x20 || std::u16string_view(u"\\/:*?\"<>|").find(u) != std::u16string_view::npos) return false;
